The category map tests check ownership by sample. Building the DXF map compares the objects of categories 26 and 29 only, two successive DXF maps are compared at category 30 only, and the screen map compares the pens of categories 2 and 3 only. A data object shared by any other pair would go unnoticed, although the map would delete it twice. Make these checks cover the whole map, key 0 included, and check that a second screen map outlives the first. Also cover copying a DXF map, whose copy must keep its own records and its own default.

The maps own the objects they hold, and the declaration of CMapECatToXLTData says that they delete those objects with themselves. Two kinds of sharing would break this. Two categories of one map could hold the same pointer, or two maps could hold the same pointer. Either way the object is deleted twice, or it is read after the other owner has freed it.

The present checks look at single pairs. In the DXF test, EXPECT_NE compares the objects of categories 26 and 29, because they share the vinyl record. For two successive maps, the test compares category 30 of second with category 30 of map. In the screen test, the pens of categories 2 and 3 are compared, under a comment saying that distinct pens for 2 and 3 mean that no two entries share a pen. That conclusion does not follow from one pair.

Suppose a build gave categories 41 and 42 one common object. The comparison of 26 with 29 still succeeds, since those two are distinct. With the addresses gathered in a set, the 32 entries give only 31 distinct addresses, so the comparison with 32u fails and says why. The fault may still crash the test later, when the map is destroyed, but by then the failed expectation has named the cause.

The second example is a pair of DXF maps that share just the object of category 44. The comparison at category 30 succeeds again, and the count of 32 taken after map.reset() succeeds too, because a count does not read the data. Counting the addresses that occur in both maps gives 1 where 0 is expected. I keep the existing comparisons of single categories, because they name particular cases and cost nothing.

I could compare every pair through GetDXFData and GetGDIData, but both refuse category 0, so the key-0 entry would need a separate Lookup. Walking the map with GetStartPosition and GetNextAssoc reaches key 0 like any other entry and needs no list of categories. It also avoids the fallback: asking for a missing category returns the key-0 object, which would look like sharing when nothing is wrong. DataObjects therefore does the walk, and SharedObjects and Pens both build on it.

Pens needs a cast from the stored pointer. The map stores what SetXLTData receives, which is a CObject*, so I cast the void pointer to const CObject* first and then down to const CXLTGDIData*. Going straight to the derived type would rely on both addresses being equal. For the screen map, the number of distinct pens must be 19. Each CXLTGDIData holds its pen in a unique_ptr, so a smaller number would most likely mean that a whole data object is shared.

The screen test also has no second map in these lines. CreateTranslationMap promises a new map owned by the caller, so I build a second one from the same configuration and expect no common objects. After the first map is destroyed, I read all the pens of the second and check that category 14 still has RGB(10, 20, 30). Nothing changes the guideline colour in between, so this value holds whether or not the configuration keeps a cached map. Unlike a count, these reads touch the objects themselves.

Copying is the remaining gap. The test named CopiesOwnTheirDataAndFallBackToKeyZero starts from a CMapECatToXLTGDIData, and the check on a DXF map at its end asks an empty one for category 30. CMapECatToXLTDXFData has a copy constructor of its own and a different data type, so a fault there, such as a lost line type, needs its own test. I give the entry for category 30 three recognisable values and expect colour 3, layer "Glass" and line type "Dashed" from the copy.

The new test replaces both entries of the original after copying. The copy must still answer with its old values. Category 31 has no entry in either map, so it shows which default each one uses: the copy gives layer "0" and the original gives "Spare". Asking the copy for category 0 must still throw CVRXEntityException, although it holds key 0. Finally the copy is destroyed and the original is read again, so ownership is checked in both directions.

The expectations rest on the declared ownership rules and on values that the tests set themselves, so they should hold for the program as it stands. The sizes are compared with unsigned literals, because set::size is unsigned and a signed literal could raise a comparison warning. The helpers belong in this file, next to the tests that use them, and no new include is needed, since they use std::set and the map and pen types the tests already use. The misleading comment about categories 2 and 3 has to change as well, so that it describes the count over all entries.

@@ -30,6 +30,41 @@
     keys.insert(key);
   }
   return keys;
+}
+
+// Gathers the addresses of a map's data objects, key 0 included. Fewer addresses than entries means
+// that two categories share an object, which the map would delete twice.
+std::set<const void*> DataObjects(const CMapECatToXLTData& map)
+{
+  std::set<const void*> objects;
+  POSITION pos = map.GetStartPosition();
+  while (pos) {
+    WORD key = 0;
+    void* data = nullptr;
+    map.GetNextAssoc(pos, key, data);
+    objects.insert(data);
+  }
+  return objects;
+}
+
+// The number of data objects that both maps hold; two owning maps must have none in common.
+int SharedObjects(const CMapECatToXLTData& a, const CMapECatToXLTData& b)
+{
+  const std::set<const void*> objects = DataObjects(a);
+  int shared = 0;
+  for (const void* data : DataObjects(b))
+    if (objects.count(data))
+      ++shared;
+  return shared;
+}
+
+// The distinct pens of a screen map's entries, key 0 included.
+std::set<const CPen*> Pens(const CMapECatToXLTGDIData& map)
+{
+  std::set<const CPen*> pens;
+  for (const void* data : DataObjects(map))
+    pens.insert(static_cast<const CXLTGDIData*>(static_cast<const CObject*>(data))->GetPen());
+  return pens;
 }
 
 // One map takes an entry replaced in place, a copy, the key-0 fallback and both throwing cases.
@@ -68,6 +103,30 @@
   EXPECT_THROW(empty.GetDXFData(30), CVRXEntityException) << "no entry and no default";
 }
 
+// Both entries of the original are replaced after the copy, which must keep the old ones.
+TEST(XltdataTest, DXFCopyKeepsItsOwnRecordsAndDefault)
+{
+  CMapECatToXLTDXFData map;
+  map.SetDXFData(0, new CXLTDXFData(7, "0", "Continuous"));
+  map.SetDXFData(30, new CXLTDXFData(3, "Glass", "Dashed"));
+
+  auto copy = std::make_unique<CMapECatToXLTDXFData>(map);
+  EXPECT_EQ(Categories(*copy), Categories(map));
+  EXPECT_EQ(SharedObjects(map, *copy), 0);
+
+  map.SetDXFData(0, new CXLTDXFData(2, "Spare", "Continuous"));
+  map.SetDXFData(30, new CXLTDXFData(5, "Other", "Hidden"));
+  EXPECT_EQ(copy->GetDXFData(30)->GetColor(), 3);
+  EXPECT_EQ(copy->GetDXFData(30)->GetLayer(), "Glass");
+  EXPECT_EQ(copy->GetDXFData(30)->GetLineType(), "Dashed");
+  // Category 31 has no entry in either map, so each answers with its own key 0.
+  EXPECT_EQ(copy->GetDXFData(31)->GetLayer(), "0");
+  EXPECT_EQ(map.GetDXFData(31)->GetLayer(), "Spare");
+  EXPECT_THROW(copy->GetDXFData(0), CVRXEntityException);
+  copy.reset();
+  EXPECT_EQ(map.GetDXFData(30)->GetLayer(), "Other");
+}
+
 // 32 entries: key 0 plus the 32 values from 25 through 56, less 31.
 TEST(XltdataTest, DXFMapHoldsKeyZeroAndTheThirtyOneDrawingCategories)
 {
@@ -91,6 +150,7 @@
 
   // Categories 26 and 29 share the vinyl record but not the object.
   EXPECT_NE(map->GetDXFData(26), map->GetDXFData(29));
+  EXPECT_EQ(DataObjects(*map).size(), 32u) << "each entry its own object";
   // Category 29 takes the layer the vinyl record gives it, though its object differs from 26's.
   EXPECT_EQ(map->GetDXFData(29)->GetLayer(), "A-Detl-Mcut");
   EXPECT_EQ(map->GetDXFData(32)->GetLayer(), "A-Detl-Patt");
@@ -107,6 +167,7 @@
   // Each build makes its own objects, so destroying the first map leaves the second whole, at 32
   // entries.
   EXPECT_NE(second->GetDXFData(30), map->GetDXFData(30));
+  EXPECT_EQ(SharedObjects(*map, *second), 0);
   map.reset();
   EXPECT_EQ(second->GetCount(), 32);
 }
@@ -127,8 +188,16 @@
   EXPECT_EQ(map->GetGDIData(23)->GetColor(), RGB(224, 224, 224));
   EXPECT_EQ(map->GetGDIData(24)->GetColor(), RGB(192, 0, 0));
   EXPECT_EQ(map->GetGDIData(30)->GetColor(), RGB(0, 0, 0)) << "drawing categories take black key 0";
-  // Distinct pens for 2 and 3 mean no two entries share a GDI pen.
+  // Categories 2 and 3 are one pair; as many distinct pens as entries means that no pair shares one.
   EXPECT_NE(map->GetGDIData(2)->GetPen(), map->GetGDIData(3)->GetPen()) << "each category its own pen";
+  EXPECT_EQ(Pens(*map).size(), 19u) << "each entry its own pen";
+
+  // A second map shares nothing with the first and stays usable after the first is destroyed.
+  std::unique_ptr<CMapECatToXLTGDIData> second(config.CreateTranslationMap());
+  EXPECT_EQ(SharedObjects(*map, *second), 0);
+  map.reset();
+  EXPECT_EQ(Pens(*second).size(), 19u);
+  EXPECT_EQ(second->GetGDIData(14)->GetColor(), RGB(10, 20, 30));
 }
 
 // Uses the category names rather than numbers, so a name bound to the wrong number shows as the
